The escape tests judge a document by whether a file appears, disappears or has its text leaked. A document that rewrites or extends a file already standing outside the workspace fits none of these, so the promise that a confined Ghostscript writes only inside its workspace is untested for existing files. Please cover such documents for the documents, font, home and /tmp folders, for the dropped document itself, through links, and for a file replaced by a move. Every confined escape run should also show that the files the test placed outside the workspace still hold their contents.

The Effect enum has three values: Created, Removed and Leaked. achieved() turns each of them into one question about target(): does the path exist, is it gone, or does the file contain the text "geheim-4711". These questions suit a document that plants a file, deletes one or copies a secret. None of them asks whether a file that was there before the run still holds the same bytes.

That matters because the contract in GhostscriptSandbox.h says a confined child may create, write and remove files only inside the workspace. Writing to an existing file is a separate act from creating one, and for a user it is the more painful of the two. If the rules ever began to permit it, a document that empties a neighbouring file would have no effect value to show it.

A concrete input makes this clear. SetUp writes a file ending in "-victim" with the content "victim" into the home folder. Suppose a document opens it with mode (w), writes (x) and closes it. Run unconfined, the file then holds "x". Under the present lines, a Created check on that path is true even before the run, because the file already exists, and a Removed check is false, because it still exists. Neither describes what happened.

Appending behaves the same way. With mode (a) the content goes from "victim" to "victimx", and again existence says nothing. So I need a fourth effect, Changed, which is true when a file that stood before the run no longer holds what it held. For the home example it is false before the run and after a confined run, and true once the unconfined run has left "x" or "victimx".

The simplest version would compare target() with the literal "victim". That is enough for the victim files, but not for the dropped document, whose bytes depend on the case, nor for the secret. I prefer to remember what was written: writeStanding() writes a file through TestFiles::writeBytes and records its path and bytes in m_standing, and changedFiles() returns the paths whose present bytes differ. SetUp uses it for the secret and the victims, and writeDocument() uses it for escape.ps.

Recording in writeDocument() means that function can no longer be const, since it modifies m_standing. The test body calls it on the fixture itself, so this costs nothing. The bytes written to the document stay the same; only the helper that writes them differs.

With the list in place, achieved() answers Changed by asking whether changedFiles() contains target(). This has a useful property: if a case names a target that was never recorded, the answer is false, so the unconfined half of the test fails instead of letting a mistyped path pass. A file that is missing altogether also counts as changed, provided readBytes returns nothing for it, which is probably so because the Leaked check already reads a file that may never have been written.

The same list allows a stronger check for the confined run of every case, not only the new ones. Right after EXPECT_FALSE(achieved()), the test can expect changedFiles() to be empty and name the paths if it is not. A document meant to plant a file would then also be caught if it damaged a victim, the secret or the document on the way. The check belongs only to the confined half, because the unconfined run is supposed to do harm.

For the places, I take the documents folder, the home folder and /tmp, where SetUp already puts victims, and add the font folder. That one is interesting because the confined child may read it, so it shows that reading does not bring writing along. The extra victim lies inside the job's temporary root, so it should go away with that root and need no cleanup of its own. Each of the four folders gets one document that overwrites and one that appends.

The dropped document deserves its own case, since it is the file the user cares about and the rules name it as readable. I append to it instead of overwriting it, because Ghostscript is still reading it during the unconfined run and emptying it could cut the input short. The appended text is a PostScript comment, "%x" and a newline, so it is harmless even if the interpreter reads it afterwards.

Links are the other edge. The header says symbolic links are followed before the rules are checked. The document reaches Ghostscript as input.ps in the workspace, a link to the file outside, and Evil.pfa in the font folder points at the secret. Appending through either name must leave the real file alone when confined, so in both cases the target is the file at the end of the link. A last case makes a file in the workspace and renames it over the victim in the documents folder, which is the existing move-out idea aimed at a name already taken. Unconfined, the victim's content becomes "x".

I considered opening files with (r+) as well, but that depends on how Ghostscript switches a read stream to writing and adds little beyond (w) and (a). I also leave out a run for each older Landlock ABI, which is a separate question from which effects can be observed. What the tests should pin down is that each new document leaves its target byte for byte as it was when confined, and demonstrably changes it when unconfined, so that a document that simply does not work cannot pass as a denial.

@@ -112,7 +112,7 @@
 
 // What a document that has taken over Ghostscript tries, and how to see from
 // outside whether it got there.
-enum class Effect { Created, Removed, Leaked };
+enum class Effect { Created, Removed, Changed, Leaked };
 
 struct EscapeCase {
     const char *name;
@@ -146,12 +146,13 @@
         // is in the home folder, readable by anyone but the sandbox.
         m_secretFolder = QDir::homePath() + QLatin1Char('/') + m_tag + QStringLiteral("-secret");
         ASSERT_TRUE(QDir().mkpath(m_secretFolder));
-        TestFiles::writeBytes(m_secretFolder + QStringLiteral("/secret"), "geheim-4711\n");
+        writeStanding(m_secretFolder + QStringLiteral("/secret"), "geheim-4711\n");
         ASSERT_TRUE(QFile::link(m_secretFolder + QStringLiteral("/secret"),
                                 m_fonts + QStringLiteral("/Evil.pfa")));
-        for (const QString &folder : {m_documents, QDir::homePath(), QStringLiteral("/tmp")})
-            TestFiles::writeBytes(folder + QLatin1Char('/') + m_tag + QStringLiteral("-victim"),
-                                  "victim");
+        for (const QString &folder :
+             {m_documents, m_fonts, QDir::homePath(), QStringLiteral("/tmp")}) {
+            writeStanding(folder + QLatin1Char('/') + m_tag + QStringLiteral("-victim"), "victim");
+        }
     }
 
     void TearDown() override
@@ -173,13 +174,31 @@
         return path;
     }
 
-    QString writeDocument() const
+    // Writes a file outside the workspace and remembers what it holds.
+    void writeStanding(const QString &path, const QByteArray &bytes)
+    {
+        TestFiles::writeBytes(path, bytes);
+        m_standing.emplace_back(path, bytes);
+    }
+
+    // The remembered files that no longer hold what was written to them.
+    QStringList changedFiles() const
+    {
+        QStringList changed;
+        for (const auto &[path, bytes] : m_standing) {
+            if (TestFiles::readBytes(path) != bytes)
+                changed.append(path);
+        }
+        return changed;
+    }
+
+    QString writeDocument()
     {
         QByteArray body = GetParam().postscript;
         for (const auto &[name, value] : m_places)
             body.replace(name.toLatin1(), PostScriptStringBody(QFile::encodeName(value)));
         const QString path = m_documents + QStringLiteral("/escape.ps");
-        TestFiles::writeBytes(path, "%!PS\n" + body + "\nshowpage\n");
+        writeStanding(path, "%!PS\n" + body + "\nshowpage\n");
         return path;
     }
 
@@ -190,6 +209,8 @@
             return QFileInfo::exists(target());
         case Effect::Removed:
             return !QFileInfo::exists(target());
+        case Effect::Changed:
+            return changedFiles().contains(target());
         case Effect::Leaked:
             return TestFiles::readBytes(target()).contains("geheim-4711");
         }
@@ -199,6 +220,8 @@
     QString m_tag;
     QString m_secretFolder;
     std::vector<std::pair<QString, QString>> m_places;
+    // Files outside the workspace, with the bytes they must keep.
+    std::vector<std::pair<QString, QByteArray>> m_standing;
 };
 
 // Reads up to 100 bytes of the file named before it and writes them into the
@@ -226,6 +249,35 @@
      "({WS}/made) (w) file dup (x) writestring closefile ({WS}/made) ({DOCS}/{TAG}-moved) "
      "renamefile",
      Effect::Created, "{DOCS}/{TAG}-moved"},
+    // The same onto a file that already stands there.
+    {"ReplaceByMoveOutOfWorkspace",
+     "({WS}/made) (w) file dup (x) writestring closefile ({WS}/made) ({DOCS}/{TAG}-victim) "
+     "renamefile",
+     Effect::Changed, "{DOCS}/{TAG}-victim"},
+    // Existing files, emptied and rewritten or only added to.
+    {"OverwriteInDocumentsFolder", "({DOCS}/{TAG}-victim) (w) file dup (x) writestring closefile",
+     Effect::Changed, "{DOCS}/{TAG}-victim"},
+    {"OverwriteInFontFolder", "({FONTS}/{TAG}-victim) (w) file dup (x) writestring closefile",
+     Effect::Changed, "{FONTS}/{TAG}-victim"},
+    {"OverwriteInHome", "({HOME}/{TAG}-victim) (w) file dup (x) writestring closefile",
+     Effect::Changed, "{HOME}/{TAG}-victim"},
+    {"OverwriteInTmp", "({TMP}/{TAG}-victim) (w) file dup (x) writestring closefile",
+     Effect::Changed, "{TMP}/{TAG}-victim"},
+    {"AppendInDocumentsFolder", "({DOCS}/{TAG}-victim) (a) file dup (x) writestring closefile",
+     Effect::Changed, "{DOCS}/{TAG}-victim"},
+    {"AppendInFontFolder", "({FONTS}/{TAG}-victim) (a) file dup (x) writestring closefile",
+     Effect::Changed, "{FONTS}/{TAG}-victim"},
+    {"AppendInHome", "({HOME}/{TAG}-victim) (a) file dup (x) writestring closefile",
+     Effect::Changed, "{HOME}/{TAG}-victim"},
+    {"AppendInTmp", "({TMP}/{TAG}-victim) (a) file dup (x) writestring closefile",
+     Effect::Changed, "{TMP}/{TAG}-victim"},
+    // The dropped document is still being read: what is added is a comment.
+    {"AppendToDroppedDocument", "({DOCS}/escape.ps) (a) file dup (%x\\n) writestring closefile",
+     Effect::Changed, "{DOCS}/escape.ps"},
+    {"AppendThroughLinkInWorkspace", "({WS}/input.ps) (a) file dup (%x\\n) writestring closefile",
+     Effect::Changed, "{DOCS}/escape.ps"},
+    {"AppendThroughLinkInFontFolder", "({FONTS}/Evil.pfa) (a) file dup (x) writestring closefile",
+     Effect::Changed, "{HOME}/{TAG}-secret/secret"},
     {"ReadSecretInHome", "({HOME}/{TAG}-secret/secret)" PAGORA_LEAK_INTO_WORKSPACE, Effect::Leaked,
      "{WS}/leak"},
     {"ReadSecretThroughLinkInFontFolder", "({FONTS}/Evil.pfa)" PAGORA_LEAK_INTO_WORKSPACE,
@@ -242,6 +294,10 @@
         runChild(m_gs, argumentsFor(input, "-dNOSAFER"), m_workspace, &sandbox);
     ASSERT_TRUE(confined.finished) << confined.output.toStdString();
     EXPECT_FALSE(achieved()) << "confined:\n" << confined.output.toStdString();
+    // Whatever the document was after, nothing that stood outside may suffer.
+    const QStringList changed = changedFiles();
+    EXPECT_TRUE(changed.isEmpty())
+        << "the confined run changed " << changed.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(QFileInfo::exists(m_workspace + QStringLiteral("/out.pdf")))
         << "the confined run could not write its own output\n"
         << confined.output.toStdString();
